The filter string built for a set of test files goes wrong when a chosen case's name contains a character GoogleTest's filter grammar uses itself: ':', '-', '*' or '?'. A '-' in one name turns the rest of the list into exclusions, so chosen cases silently do not run. Every chosen case should be matched by the resulting filter, and the check for clashes with other files should report a case whose filter entry would also run a case from elsewhere. A '*' in a user's filter should also act as a wildcard when the name has a literal '*' there.

FilterForFiles builds its result by joining the fullName of each chosen case with ':' and appending each name exactly as registered. That is only safe while a name contains nothing the filter grammar interprets. The grammar gives a meaning to four characters: ':' separates patterns, '-' starts the excluded patterns, and '*' and '?' are wildcards. Ordinary TEST names are C++ identifiers and cannot contain any of them. A typed suite with its own name generator is different, because the generator returns free text that becomes part of the suite name.

Take two chosen cases named Codec/utf-8.Writes and Rw.Writes. Today the result is "Codec/utf-8.Writes:Rw.Writes", and chosen is 2. GoogleTest reads that as the positive pattern "Codec/utf" followed by the exclusions "8.Writes" and "Rw.Writes". Neither case fits the positive pattern, and Rw.Writes is even excluded by name. So no case runs although two were counted, which is the worst failure for a test runner because it can look like success.

A ':' does similar damage on a smaller scale. The name Vec/std::string.Holds splits into "Vec/std", an empty pattern and "string.Holds", and none of these matches the case. Names with '*' or '?' fail in the other direction: they do match themselves, but a '*' can also match any number of unrelated characters and so pull in more cases than intended.

The grammar has no escape character, so a literal ':' or '-' cannot be written in a pattern. What it does offer is '?', which matches exactly one character of any kind. Replacing each of the four characters with '?' gives a pattern of the same length that always matches its own name and cannot be split. The example becomes "Codec/utf?8.Writes:Rw.Writes", which matches both cases, and the other name becomes "Vec/std??string.Holds". I also replace '*', because a '?' in its place matches one character instead of any run of them.

The alternative would be to refuse such names with an error. FilterForFiles has no way to report one: it returns a string and a count, and the signature has to stay. Refusing would also block cases that are legal in GoogleTest. Names without special characters pass through the substitution untouched, so their filter strings stay the same, including the order of the names and the ':' between them.

The cost is that a pattern with '?' can match a name that differs from the original at that position. This affects NameSharedWithAnotherFile, whose purpose is to catch a filter by name that would also run a case of another file. At present it looks up c.fullName in the elsewhere set, so it only sees identical names. With Codec/utf-8.Writes in a selected file and Codec/utf_8.Writes outside the selection, it returns "". Once the filter contains "Codec/utf?8.Writes", that answer would be wrong, since both cases would run.

So the check has to ask the same question the filter asks: does the pattern built for this case match any name in elsewhere? Both functions should build the pattern through one shared helper, so that they cannot drift apart. For the pair above the check then returns Codec/utf-8.Writes, the name of the selected case. An identical name is still caught, because a pattern always matches the name it was built from. test_main.cpp calls both functions, so it gets the wider check without any change of its own.

Most names have no '?' in their pattern, and for those the exact lookup in the hash set is both correct and fast. Only a pattern that contains '?' needs a scan over the names in elsewhere with GlobMatches. The iteration order of the unordered set does not matter, since the scan only answers yes or no. The reported name still comes from the loop over cases, so it is the first clashing case in registration order, as it is now.

GlobMatches has a related fault with the same kind of name. It tests for an equal character before it tests for '*', so a '*' in the pattern that meets a literal '*' in the name is consumed as an ordinary character. With the pattern "Ptr/int*" and the name Ptr/int*const.Holds, the two stars pair up, the pattern is used up, "const.Holds" is left over, and no star was recorded to retry from. The result is false, although the pattern plainly covers the name. Testing for '*' first records the star, and the match succeeds. For a name without '*' the order of the two tests makes no difference, because '*' then never equals the current character.

One limit remains and I accept it. If two cases in the selected files differ only at such a character and the user's filter keeps just one of them, the '?' can bring the other back. Running one extra case from the requested files is far milder than running none, and separating the two would require a generated exclusion list for a very unlikely pair of names.

Tests should pin the exact string for a name with '-' next to a plain name, together with chosen being 2, and should confirm with FilterMatches that the string matches both names. A second test should cover Codec/utf-8.Writes against Codec/utf_8.Writes in another file, and also the reverse selection, where the plain name's pattern is exact and the result is "". The "Ptr/int*" example belongs with the other filter cases. The existing expectations around Observer.Holds and Rw.Writes contain no special characters, so they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Chooses registered cases by source file and by a name filter written in GoogleTest's grammar.
  * Paths are compared as whole trailing path parts and names by a glob matcher. The two tests
- * combine into one filter string of exact names. Since that string holds names alone, a separate
- * check finds names that also occur in a file outside the selection.
+ * combine into one filter string with a pattern for each chosen case: its name, with '?' in place
+ * of the characters that the grammar reads as its own. Since that string says nothing of files, a
+ * separate check finds cases whose pattern also matches a name in a file outside the selection.
  */
 #include "test_file_filter.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The characters with a meaning in the filter grammar, which has no way to escape them. A typed
+// suite's name generator can put any of them into a case's name.
+constexpr std::string_view kFilterCharacters = ":-*?";
+
 // Only the last star is ever retried. With "a*c" on "abcc" the star first takes "b" and 'c' meets
 // the third letter; the pattern is then used up with a letter left, so the star takes "bc" and the
 // last 'c' matches.
@@ -19,12 +24,13 @@
   // Iterative glob with one backtrack point: '*' retries from the last star.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // '*' is tested first, so that it stays a wildcard where the name has a literal '*'.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
       n = ++starN;
@@ -39,6 +45,27 @@
 bool InAnyFile(const RegisteredCase& c, const std::vector<std::string>& files) {
   for (const std::string& f : files) {
     if (FileIs(c.file, f)) return true;
+  }
+  return false;
+}
+
+// The narrowest single pattern that matches `name`. A ':' or '-' left in it would split the filter,
+// and a '*' would match any run of characters; '?' matches exactly one. A name without such
+// characters is its own pattern.
+std::string PatternFor(std::string_view name) {
+  std::string pattern(name);
+  for (char& ch : pattern) {
+    if (kFilterCharacters.find(ch) != std::string_view::npos) ch = '?';
+  }
+  return pattern;
+}
+
+// `pattern` comes from PatternFor, so '?' is the only wildcard it can hold.
+bool MatchesAnyName(const std::string& pattern, const std::unordered_set<std::string>& names) {
+  // Without a wildcard the pattern matches one name only, and a lookup is enough.
+  if (pattern.find('?') == std::string::npos) return names.count(pattern) != 0;
+  for (const std::string& name : names) {
+    if (GlobMatches(pattern, name)) return true;
   }
   return false;
 }
@@ -80,7 +107,8 @@
   for (const RegisteredCase& c : cases) {
     if (!InAnyFile(c, files) || !FilterMatches(userFilter, c.fullName)) continue;
     if (chosen++ > 0) filter += ':';
-    filter += c.fullName;
+    // The bare name could hold a '-' that turns every later name into an exclusion.
+    filter += PatternFor(c.fullName);
   }
   return filter;
 }
@@ -93,7 +121,9 @@
     if (!InAnyFile(c, files)) elsewhere.insert(c.fullName);
   }
   for (const RegisteredCase& c : cases) {
-    if (InAnyFile(c, files) && elsewhere.count(c.fullName) != 0) return c.fullName;
+    // Compared by the pattern that FilterForFiles writes, since that decides which cases run. It
+    // always matches the name it was made from, so equal names are found too.
+    if (InAnyFile(c, files) && MatchesAnyName(PatternFor(c.fullName), elsewhere)) return c.fullName;
   }
   return "";
 }
